Six link failures end their user-facing text with a detail: connection, protocol, file not found, invalid file name, decompression and not supported. When that detail is empty or only whitespace, the user reads a fragment such as "Falha de conexão: ", which stops at the colon and looks like a broken message.

In that case, each of the six should show a complete Portuguese sentence that fits its failure, with advice to try again for connection and protocol errors. A failure that has a real detail must keep exactly the text it has today, because users and tests read it literally.

The six kinds that carry a detail all build their text the same way in `errorDescription()`: a fixed prefix ending in a colon and a space, then `m_detail` as it was given. The comment under `Kind::connectionFailed` already admits the consequence, namely that an empty detail leaves the text ending in a colon and a space. So the weakness is known and documented, but the user still gets half a sentence.

The detail often comes from somewhere this class does not control. The TCP stream passes `m_socket->errorString()`, the decompression code passes the message of the failure it caught, and the download code passes `session.fileName` to `invalidFileName`. The last one is the most telling, because an empty name is probably one of the reasons a name is judged invalid. There the detail is missing exactly because of the fault being reported, and the text hides that.

With today's lines, `DashError::connectionFailed("")` gives "Falha de conexão: " with nothing after the space. With the new lines it gives "Falha de conexão com o dash. Confira o Wi-Fi e tente de novo." For comparison, `connectionFailed("Connection refused")` gives "Falha de conexão: Connection refused" before and after, since a detail with visible text still follows the prefix directly.

Whitespace needs the same treatment as emptiness. `DashError::invalidFileName("   ")` gives "Nome de arquivo inválido: " followed by three more spaces today, and on screen that cannot be told apart from an empty name. I therefore test `detail.trimmed().isEmpty()` instead of `isEmpty()` alone. The result becomes "Nome de arquivo inválido: o nome está em branco.", and I choose "em branco" over "vazio" because it is true both for an empty name and for one made of spaces.

The trimming serves the test only. When the detail has any visible character, I append the original string and not the trimmed copy, so a file name such as " a.xrk" keeps its leading space in the message. That matters for `invalidFileName` in particular, where a stray space may be the thing the user has to notice. It also keeps the promise that texts with a real detail do not change by a single character.

I put the decision in one small function in an unnamed namespace, `withDetail`, which takes the prefix, the detail and the text for a blank detail. The alternative is an `if` inside each of the six cases, but that repeats the whitespace rule six times and makes it easy for one case to drift to a plain `isEmpty()`. A file-local function also leaves the class declaration alone, so no other source file has to follow.

Another option is to drop the colon and show only the bare prefix words with a full stop, which would need no extra texts. It works for "Falha de conexão." but is poor for "Não suportado." and says nothing about why a file name was refused. Substituting a generic detail such as "motivo desconhecido" has the same flaw, and for a blank file name it would even be wrong, because the reason is known. One sentence per kind costs six literals and tells the user more.

I also decide against filling in a substitute when the error is built. `detail()` and `operator==` work on the stored value, so replacing a blank detail there would change what they report and which errors compare equal. With the choice made only in `errorDescription()`, `detail()` still returns the blank string that was passed. Two errors of one kind with an empty and a three-space detail still differ, although they now read the same.

The advice in the sentences has to match what the program believes about each failure. The AiM client asks `isRetryable()` before it tries again, and connection and protocol errors probably count as retryable there, so only those two blank texts say "tente de novo". The other four describe the failure and stop, since repeating the same request probably does not help with an absent file, a refused name, damaged data or an unsupported operation.

Each blank text opens with the same words as its prefix, for instance "Erro de protocolo" or "Arquivo não encontrado". A user who has seen the detailed form recognises the failure, and a search of the log for those words finds both forms. The colon is not part of that promise: of the six blank texts, only the one for `invalidFileName` keeps it, because there a reason does follow.

The comment under `Kind::connectionFailed` becomes false with this behaviour, so it has to be replaced by one that explains the new text. `what()` is declared as the UTF-8 form of the same description, so it should follow without separate work. A caller notices a difference in these two outputs only, and only for a blank detail. I still have to check that no existing test expects one of the six prefixes with nothing behind it.

A test should pin down the exact blank text of all six kinds, once with an empty string and once with spaces, and compare `what()` with the UTF-8 form of the description. It should also hold the unchanged side: one ordinary detail per kind, and one detail with a leading space, to prove that the trimmed copy never reaches the message. A last check that `detail()` still returns the spaces that were passed would guard against someone moving the rule into the stored value later.

@@ -2,6 +2,25 @@
 #include "devices/DashError.h"
 
 namespace zavora {
+
+namespace {
+
+// Text of a failure whose kind carries a detail: the prefix with the detail directly after it, or
+// blankText when the detail has nothing to show. Details often come from outside (a socket's error
+// string, a library's message, a file name), so any of them can arrive empty. The prefix alone
+// would then end in a colon and read as a cut-off message.
+//
+// blankText is a complete sentence and opens with the same words as the prefix, so that both forms
+// of a failure are recognised as the same one.
+QString withDetail(const QString& prefix, const QString& detail, const QString& blankText) {
+    // A detail made only of whitespace looks the same to the user as an empty one. The trimmed copy
+    // serves this test alone: a detail with visible text is appended exactly as given, because a
+    // stray space in a file name may be what the user has to notice.
+    if (detail.trimmed().isEmpty()) return blankText;
+    return prefix + detail;
+}
+
+}  // namespace
 
 // Builds link failures through named factories that share one constructor, and derives from a
 // failure's kind both the user's text and whether a retry makes sense. Each factory fills only
@@ -42,19 +61,35 @@
     // added without a text.
     switch (m_kind) {
         case Kind::connectionFailed:
-            // The detail is appended as given, so an empty one leaves the text ending in a colon
-            // and a space.
-            return QStringLiteral("Falha de conexão: ") + m_detail;
+            // With no reason to show, the text gives the advice that helps most often when the dash
+            // cannot be reached.
+            return withDetail(
+                QStringLiteral("Falha de conexão: "), m_detail,
+                QStringLiteral("Falha de conexão com o dash. Confira o Wi-Fi e tente de novo."));
         case Kind::protocolError:
-            return QStringLiteral("Erro de protocolo: ") + m_detail;
+            // A new attempt may cure this kind (see isRetryable), so the blank text invites one.
+            return withDetail(
+                QStringLiteral("Erro de protocolo: "), m_detail,
+                QStringLiteral("Erro de protocolo na comunicação com o dash. Tente de novo."));
         case Kind::fileNotFound:
-            return QStringLiteral("Arquivo não encontrado: ") + m_detail;
+            // The detail is the name of the file; without it the text can only say where the file
+            // was missing.
+            return withDetail(QStringLiteral("Arquivo não encontrado: "), m_detail,
+                              QStringLiteral("Arquivo não encontrado no dash."));
         case Kind::invalidFileName:
-            return QStringLiteral("Nome de arquivo inválido: ") + m_detail;
+            // Here a blank detail is itself the fault, so the text names it. "Em branco" holds for
+            // an empty name and for one made only of spaces.
+            return withDetail(QStringLiteral("Nome de arquivo inválido: "), m_detail,
+                              QStringLiteral("Nome de arquivo inválido: o nome está em branco."));
         case Kind::decompressionFailed:
-            return QStringLiteral("Falha ao descomprimir: ") + m_detail;
+            // No advice to try again: the same data would probably fail in the same way.
+            return withDetail(QStringLiteral("Falha ao descomprimir: "), m_detail,
+                              QStringLiteral("Falha ao descomprimir os dados da sessão."));
         case Kind::notSupported:
-            return QStringLiteral("Não suportado: ") + m_detail;
+            // The detail says what was asked for; without it the text refers to the link as a
+            // whole.
+            return withDetail(QStringLiteral("Não suportado: "), m_detail,
+                              QStringLiteral("Não suportado nesta conexão com o dash."));
         case Kind::downloadStalled:
             return QStringLiteral("O MyChron parou de responder durante o download (") +
                    QString::number(m_seconds) + QStringLiteral(" s sem dados). Tente de novo.");
